On the seeding screen, a seed can only be taken away by choosing it first and then pressing Ctrl-F10 in the player fields. The list of an event's seeds has no such key, so clearing several seeds means going through the player fields once for each.

Let Ctrl-F10 in the list of seeds take the seed from the highlighted entry. The list should come back without that entry, with the bar on the next higher seed or else on the last one, for as long as seeds remain. The seed count on the screen should follow, and the removals should be saved on leaving the event.

Today pick_entry builds one ListDescriptor, runs run_list once and returns the index of the chosen entry when the answer is 1, or -1 otherwise. It fills in the colour, the box and the load, format and compare callbacks, but not the keys member. The list can therefore be used to choose an entry or to leave, and nothing more.

Removal already exists elsewhere on the screen: the comment above edit_candidate says that the seed is given with Esc or taken away with Ctrl-F10 as the player fields end. That works for a single seed. To clear several, the user has to choose a seed, enter the player fields, press Ctrl-F10 and start again, although the list already shows the seeds together.

The list engine offers what I need. A ListDescriptor can carry a table of ListKeyEntry, and a handler that answers -1 closes the list, after which run_list answers 2 with d.chosen set to the highlighted item. I bind key::CtrlF10 because it already means removal in the player fields, so the user has no second key to learn for the same action.

I considered zeroing the seed inside the key handler and letting the list go on. The items are loaded before the list appears, though, so the entry would keep its line although it no longer belongs among the seeded ones. The engine declares no answer that means "load again". Closing the list and running it with a fresh descriptor lets load_entries build the right set, so the handler only closes and pick_entry does the removal.

Running the list afresh has one drawback: the bar would probably start at the top each time, which is tiresome when someone works down the list. The initial callback solves this. I keep the last removed seed in g_removed_seed, and initial_seed answers the first item whose seed is higher, or the last item when there is none. This relies on run_list calling initial after it has sorted the items. That is probably so, since a starting index means little before then, but it still has to be checked.

Take an event whose seeds 1, 2 and 3 are given, with the bar on seed 2. Under the present lines Ctrl-F10 has no handler in this list, so all three seeds stay and g_event.seeds remains 3. Under the new lines run_list answers 2, the entry's seed becomes 0, g_event.seeds becomes 2 and the list opens again with seeds 1 and 3. There initial_seed finds 3 greater than 2 and answers index 1, so the bar stands on seed 3.

If the user presses Ctrl-F10 again, seed 3 goes and only seed 1 is left. No remaining seed is higher than 3, so initial_seed answers d.count - 1, which is 0. A third press takes seed 1, seeded_count() answers 0 and pick_entry leaves its loop with -1. I test the count there rather than run an empty list, because there is nothing left to show.

A removal in the list has to count as a change to the event even if the user never reaches the player fields. At present edit_candidate sets g_changed and recomputes g_event.seeds itself. I move those two statements into seeds_changed and call it from both places, so the saved count and the flag cannot drift apart. For edit_candidate the effect is the same as before. The comment on the state has to mention the new way in which g_changed becomes true.

The seed count also stands on the screen, and a lookup that ends without choosing a seed probably does not redraw the event's fields. So remove_seed calls show_event, which shows kEventForm again. At that moment the list has been closed by its handler, so the pop-up should not be in the way. Because kEventForm is defined further down with the other tables, I declare show_event ahead of remove_seed and define it next to show_all. Moving the tables would disturb far more code.

The same pick_entry also serves the choice of a candidate by surname, where only_seeded is false. I leave Ctrl-F10 unbound there. That list can hold unseeded entries as well, and the user opens it to give a seed, not to take one away. A removal there could also touch the entry that held the seed when the player fields were entered. With the key table set only for the list of seeds, the candidate list runs once and behaves as it does now.

Choosing with Enter and leaving with Esc keep their results: 1 gives the index of the item, and any answer other than 2 ends the loop. Esc after a removal gives -1, yet the removal stands, since the seed is already 0 and g_changed is true. I do not ask for confirmation, because a seed taken by mistake can be given again from the same screen. g_removed_seed is cleared at the start and end of pick_entry and in seeding_screen_reset, so a later list does not inherit a position.

A test should drive the screen with keys: open the list of seeds, press Ctrl-F10 on the middle of three seeds, leave with Esc and then leave the event. It should check that the stored entry list has lost just that seed and that the event record's seeds field says 2. A second case should remove the highest seed and press Enter, to pin the bar on the last remaining one. A third should remove the only seed and find the user back in the seed field. A last one should show that Ctrl-F10 in the candidate list leaves every seed alone.

@@ -33,7 +33,8 @@
 // ---------------------------------------------------------------- state
 
 // The chosen event (all zero while none is) and its entry list; changed
-// once a seed has been completed, so that leaving the event writes it back.
+// once a seed has been completed, or taken away in the list of seeds, so that
+// leaving the event writes it back.
 EventRecord g_event;
 std::vector<EntryRecord> g_entries;
 bool g_changed = false;
@@ -82,12 +83,21 @@
                                         [](const EntryRecord& e) { return e.seed != 0; }));
 }
 
+// To be called when seeds were given or taken away: the event is to be
+// written back, with the number of seeds it has now.
+void seeds_changed() {
+  g_changed = true;
+  g_event.seeds = static_cast<int16_t>(seeded_count());
+}
+
 // ---------------------------------------------------------------- entry list
 
 // Which entries the list offers: the seeded ones, or those whose player's
 // surname starts with a prefix (case ignored).
 bool g_only_seeded = false;
 const char* g_prefix = "";
+// The seed last taken away in the open list of seeds, 0 for none.
+int g_removed_seed = 0;
 
 bool load_entries(ListDescriptor& d) {
   for (int i = 0; i < static_cast<int>(g_entries.size()); ++i) {
@@ -136,19 +146,61 @@
 
 constexpr BoxEntry kEntryBox{13, 11, 52, 12 | kFrame};
 
-// The index of the chosen entry, or -1.
+// Shows the event's fields again; defined after the tables.
+void show_event();
+
+// Takes the seed from entry i and shows the new number of seeds.
+void remove_seed(int i) {
+  g_removed_seed = entry(i).seed;
+  entry(i).seed = 0;
+  seeds_changed();
+  show_event();
+}
+
+// Ctrl-F10 closes the list of seeds; pick_entry then takes the seed away.
+int close_to_remove(ListDescriptor&, int) {
+  return -1;
+}
+
+const ListKeyEntry kSeedListKeys[] = {
+    {key::CtrlF10, close_to_remove},
+    {0, nullptr},
+};
+
+// After a removal the bar starts on the next higher seed, else on the last.
+int initial_seed(ListDescriptor& d) {
+  for (int i = 0; i < d.count; ++i) {
+    if (entry(list_item<int16_t>(d.item(i))).seed > g_removed_seed) return i;
+  }
+  return d.count - 1;
+}
+
+// The index of the chosen entry, or -1. In the list of seeds Ctrl-F10 takes
+// the seed from the entry under the bar; the list then opens again while any
+// seeds are left.
 int pick_entry(bool only_seeded, const char* prefix) {
   g_only_seeded = only_seeded;
   g_prefix = prefix != nullptr ? prefix : "";
-  ListDescriptor d;
-  d.colour = static_cast<uint8_t>(settings().fields);
-  d.box = kEntryBox;
-  d.load = load_entries;
-  d.format = format_entry;
-  d.compare = compare_entries;
-  const int r = run_list(d);
+  g_removed_seed = 0;
+  int picked = -1;
+  for (;;) {
+    ListDescriptor d;
+    d.colour = static_cast<uint8_t>(settings().fields);
+    d.box = kEntryBox;
+    d.load = load_entries;
+    d.format = format_entry;
+    d.compare = compare_entries;
+    if (only_seeded) d.keys = kSeedListKeys;
+    if (g_removed_seed != 0) d.initial = initial_seed;
+    const int r = run_list(d);
+    if (r == 1) picked = list_item<int16_t>(d.chosen);
+    if (r != 2) break;
+    remove_seed(list_item<int16_t>(d.chosen));
+    if (seeded_count() == 0) break;
+  }
   g_prefix = "";
-  return r == 1 ? list_item<int16_t>(d.chosen) : -1;
+  g_removed_seed = 0;
+  return picked;
 }
 
 // ---------------------------------------------------------------- event field
@@ -369,6 +421,10 @@
   show_fields(kPlayerForm);
 }
 
+void show_event() {
+  show_fields(kEventForm);
+}
+
 // The seed is given (Esc) or taken away (Ctrl-F10) as the player fields end.
 void edit_candidate() {
   show_fields(kPlayerForm);
@@ -378,8 +434,7 @@
       entry(g_candidate).seed = static_cast<int16_t>(g_seed);
     }
   }
-  g_changed = true;
-  g_event.seeds = static_cast<int16_t>(seeded_count());
+  seeds_changed();
 }
 
 bool save_event() {
@@ -431,6 +486,7 @@
   g_seed_found = 0;
   g_only_seeded = false;
   g_prefix = "";
+  g_removed_seed = 0;
 }
 
 }  // namespace kv
